The gzip/deflate decoder and the brotli decoder each do their own bookkeeping for the growing result and the size cap, and the two have drifted apart. Brotli asks for 256 KiB at every step, so a reply of a few bytes is returned in a buffer that large, while a body near the cap takes hundreds of steps and reserves space well past the limit. Give both decoders the same growth and the same cap handling, kept in one place. Decoded results, failures and the 64 MiB limit must stay as they are.

Both decoders do the same job on the output side. They enlarge a QByteArray, hand the decoder a pointer behind the bytes already written, add what was written to `used`, compare `used` with `CLD_DECODED_BODY_MAX`, and truncate at the end. Each writes this out by hand, with its own casts, and only the inflate side has had real thought put into how the array grows.

On the inflate side the room for a round is the largest of `kChunk`, `used` and the spare capacity, limited to one byte past the cap. The result therefore at least doubles from round to round, a size hint from the gzip trailer is used in full, and the array is never sized beyond the cap plus one byte. That single extra byte is enough to notice that the output runs over.

The brotli side ignores all of that and calls `resize(used + kBrotliBuffer)` every round, where `kBrotliBuffer` is 0x40000, or 262144 bytes. Two things follow. A tiny body is decoded into an array sized for 262144 bytes and then truncated, and truncating a QByteArray normally keeps its allocation, so the caller probably holds that memory for as long as it keeps the body. A large body is decoded in fixed steps that do not grow with it.

The reply "hello\n" shows the small case. Under the present brotli code the first `resize` asks for 262144 bytes, the decoder fills 6, and the array is truncated to 6. With the inflate rule, `used` is 0 and the spare capacity is 0, so the room is `kChunk`, 32768 bytes. The returned text is the same six bytes, and the buffer behind it is asked for at an eighth of the size.

A body of exactly 64 MiB shows the other end. With steps of 262144 bytes, brotli needs 256 rounds to produce it. With doubling, the rooms are at least 32768, 32768, 65536, 131072 and so on, and twelve of them add up to 67108864 bytes. At that point `used` equals the cap, so if the decoder asks for one more round it gets exactly one byte. The present code would size the array 262144 bytes past the cap for the same round.

There is a trade in the middle that I accept. A brotli body of 200000 bytes fits in one round today and takes up to four under doubling: 32768, 65536, 131072 and 262144 bytes in total after each. An early return should be cheap for brotli, because the decoder probably holds its window in its own buffer and copies out of it either way. If the benchmark on the brotli body says otherwise, the starting size is one constant to revisit.

I could simply copy the inflate arithmetic into the brotli loop. That would fix the growth, but it would leave two copies of the most delicate expression here, the one where the cap, the extra byte and the spare capacity meet. The present drift comes from exactly that kind of duplication, so I would rather have one owner for the array, the count and the limit.

So I put the bookkeeping into a small class in the anonymous namespace, `DecodedOutput`. `makeRoom` sizes the array by the existing inflate rule and returns the write pointer, and `room` gives the size of that space. `keep` takes the number of bytes the decoder left unused, adds the rest to the count and says whether the result is still within the cap. `take` truncates and moves the array out, which needs `<utility>` for `std::move`. `kBrotliBuffer` has no use left and goes away.

The gzip size hint becomes `expect`, which does what the present condition does: a size within the cap reserves `size + 1` bytes, and a larger one is ignored. Reading the trailer stays in `inflateBody`, since only that function knows about gzip. The hint can be wrong, for example when other bytes follow the stream, and this stays harmless because the room is recomputed every round whatever was reserved.

I considered a larger step: one generic loop driven by a callback for each decoder. The two loops differ in real ways, though. zlib counts input and output in `uInt`, so the body may go in as several pieces, and a short body is recognised after the loop. Brotli takes the whole body at once and reports a missing remainder as a result value. A shared loop would have to translate between these, so I share only the output handling and leave the control flow where it is.

The order of the checks has to survive. In the inflate loop an error from zlib is reported before the output is counted, so `keep` goes after that test. In the brotli loop the output is counted and compared with the cap before the `switch`, so an oversized body is reported as too large whatever the result says, and that also stays. `keep` returns a bool and leaves the logging to the caller through `tooLarge(ok)`, so the error line and the `ok` handling are untouched.

`makeRoom` subtracts `used_` from the cap plus one in unsigned arithmetic, so it must not be called once the result is past the cap. Both loops return as soon as `keep` gives false, so `used_` is at most `CLD_DECODED_BODY_MAX` whenever room is made, and the room is at least one byte. The conversion to `uInt` for `avail_out` is as safe as before, because the room never exceeds 64 MiB plus one. I state the precondition in the comment on `keep`, and I make the class non-copyable, because a write pointer into a shared array would be a trap.

For callers nothing changes in the results: the same bytes, the same empty body with `*ok` false on failure, and the same limit. The comment in `inflateBody` about writing into the growing result moves to the class. The explanation of why zlib gets the whole body at once stays beside the code it explains.

The tests already check a gzip body at the cap, a gzip body past it and a brotli body past it, and those must keep passing. The case worth adding is a brotli body of exactly `CLD_DECODED_BODY_MAX` bytes, which must decode in full, since that is where the last rooms now shrink to fit the limit. Brotli bodies of 32768 and 32769 bytes would also pin the boundary between the first and second round.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "cld/Cld.h"
 #include "xpl/Xpl.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kLogModule = XLOG_MODULE_CLD;
+// The room a decoder's output starts with.
 constexpr size_t kChunk = 0x8000;
-constexpr size_t kBrotliBuffer = 0x40000;
 
 QByteArray fail(bool* ok) {
     if (ok != nullptr) *ok = false;
@@ -29,6 +30,51 @@
     return fail(ok);
 }
 
+// The growing result of one decoding, which the decoder writes straight into. Each round makes room
+// after the bytes kept so far, then keeps the part of it that the decoder filled. The room doubles
+// with the result: a small body takes a small buffer, a large one few rounds. The cap on decoded
+// bodies is watched here for every decoder.
+class DecodedOutput {
+public:
+    DecodedOutput() = default;
+    DecodedOutput(const DecodedOutput&) = delete;
+    DecodedOutput& operator=(const DecodedOutput&) = delete;
+
+    // Reserves for a result of `size` bytes. A hint only; a size past the cap is ignored.
+    void expect(qsizetype size) {
+        if (size <= CLD_DECODED_BODY_MAX) out_.reserve(size + 1);
+    }
+
+    // Makes room for the decoder's next output and gives its start; room() is its size.
+    uint8_t* makeRoom() {
+        // One byte past the cap is room enough to see the output run over it.
+        const size_t cap = static_cast<size_t>(CLD_DECODED_BODY_MAX) + 1 - used_;
+        const size_t spare = static_cast<size_t>(out_.capacity()) - used_;
+        room_ = std::min(cap, std::max({kChunk, used_, spare}));
+        out_.resize(static_cast<qsizetype>(used_ + room_));
+        return reinterpret_cast<uint8_t*>(out_.data()) + used_;
+    }
+    size_t room() const { return room_; }
+
+    // Keeps what the decoder wrote into the room: all of it but the last `unused` bytes. False when
+    // the result has run past the cap; no more room may be made then.
+    bool keep(size_t unused) {
+        used_ += room_ - unused;
+        return used_ <= static_cast<size_t>(CLD_DECODED_BODY_MAX);
+    }
+
+    // Gives the bytes kept, once the decoding is complete.
+    QByteArray take() {
+        out_.truncate(static_cast<qsizetype>(used_));
+        return std::move(out_);
+    }
+
+private:
+    QByteArray out_;
+    size_t used_ = 0;  // bytes kept
+    size_t room_ = 0;  // bytes after them that the decoder was last offered
+};
+
 QByteArray inflateBody(const QByteArray& body, int windowBits, bool* ok) {
     if (ok != nullptr) *ok = true;
     if (body.isEmpty()) return {};
@@ -38,18 +84,16 @@
         return fail(ok);
     }
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
-    // Inflated straight into the growing result. gzip's trailer gives the size to make room for (a
-    // hint only, within the cap); without it the room doubles. The whole body goes in at once: each
-    // call that returns early copies its last output into zlib's window, a second copy of the body
-    // when the steps are small.
-    QByteArray out;
+    // gzip's trailer gives the size to make room for; without it the room doubles. The whole body
+    // goes in at once: each call that returns early copies its last output into zlib's window, a
+    // second copy of the body when the steps are small.
+    DecodedOutput out;
     if (windowBits > 15 && body.size() >= 18) {
         const auto* t = reinterpret_cast<const unsigned char*>(body.constData() + body.size() - 4);
         const qsizetype size =
             static_cast<qsizetype>(t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24);
-        if (size <= CLD_DECODED_BODY_MAX) out.reserve(size + 1);
+        out.expect(size);
     }
-    size_t used = 0;
     qsizetype offset = 0;  // of the body's bytes handed to zlib
     int rc = Z_OK;
     do {
@@ -59,29 +103,23 @@
             zs.avail_in = static_cast<uInt>(piece);
             offset += piece;
         }
-        // One byte past the cap is room enough to see the output run over it.
-        const size_t cap = static_cast<size_t>(CLD_DECODED_BODY_MAX) + 1 - used;
-        const size_t room = std::min(cap, std::max({kChunk, used, static_cast<size_t>(out.capacity()) - used}));
-        out.resize(static_cast<qsizetype>(used + room));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + used;
-        zs.avail_out = static_cast<uInt>(room);
+        zs.next_out = out.makeRoom();
+        zs.avail_out = static_cast<uInt>(out.room());
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
         if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
             XLOGFE(kLogModule, "Error in gzip decoding: {}", rc);
             return fail(ok);
         }
-        used += room - zs.avail_out;
-        if (used > static_cast<size_t>(CLD_DECODED_BODY_MAX)) return tooLarge(ok);
+        if (!out.keep(zs.avail_out)) return tooLarge(ok);
     } while (rc != Z_STREAM_END && (zs.avail_out == 0 || (zs.avail_in == 0 && offset < body.size())));
-    out.truncate(static_cast<qsizetype>(used));
     if (rc != Z_STREAM_END) {
         // The body ended before its stream did.
         XLOGFE(kLogModule, "Error in gzip decoding: {}", Z_BUF_ERROR);
         return fail(ok);
     }
     // Bytes after the end of the stream are ignored.
-    return out;
+    return out.take();
 }
 
 }  // namespace
@@ -101,19 +139,15 @@
     }
     const auto* next = reinterpret_cast<const uint8_t*>(body.constData());
     size_t available = static_cast<size_t>(body.size());
-    // The decoder writes straight into the growing result, one buffer's room at a time.
-    QByteArray out;
-    size_t used = 0;
+    DecodedOutput out;
     for (;;) {
-        out.resize(static_cast<qsizetype>(used + kBrotliBuffer));
-        auto* nextOut = reinterpret_cast<uint8_t*>(out.data()) + used;
-        size_t availableOut = kBrotliBuffer;
+        uint8_t* nextOut = out.makeRoom();
+        size_t availableOut = out.room();
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(state.get(), &available, &next, &availableOut, &nextOut, nullptr);
-        used += kBrotliBuffer - availableOut;
-        if (used > static_cast<size_t>(CLD_DECODED_BODY_MAX)) return tooLarge(ok);
+        if (!out.keep(availableOut)) return tooLarge(ok);
         switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS: out.truncate(static_cast<qsizetype>(used)); return out;
+            case BROTLI_DECODER_RESULT_SUCCESS: return out.take();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 XLOGW(kLogModule, "No input available for brotli decoding");
                 return fail(ok);
